The append figures of the link benchmark come from a single producer thread. In the monitor, both the GUI thread and the image-saving thread append records to the same queue, so the benchmark cannot show what an append costs when producers compete.

Please add an optional third command-line argument for the number of producers, from 1 to 8 with a default of 1. Each producer should make the requested number of appends, and all should start together. The existing line should cover all the appends. With more than one producer, each one's median, p99 and maximum should follow. A run without the argument should print the same kind of output as now.

The append measurement creates one QThread named producer. It calls CNT_SendRecord in a loop, takes a steady_clock reading before and after each call, and pushes the difference in microseconds into a vector shared with main. When the thread has finished, main prints the median, the 99th percentile and the maximum. While it runs, the connected client reads nothing, so these figures describe an append to a link whose sender makes no progress.

What this setup lacks is a second appender. The link's send operations may be called from the GUI thread and from the image-saving thread, and they append under the queue's mutex. With one producer, the only other users of that mutex are probably the sender thread and the short accesses of the link itself. A change that lengthens the time the mutex is held could leave the single-producer median almost unchanged and still hurt the monitor when both threads send at once.

The number of producers therefore has to be an input. I make it a third positional argument, because the first two are already positional and are read with std::atoi and a lower bound. The new one gets a lower bound of 1 and an upper bound of 8. Two producers match the monitor's real case, and the higher counts let me see how the cost grows. An upper bound also stops a mistyped value from starting thousands of threads.

I considered letting the main thread append from a timer as the second producer, since that is literally what the GUI thread does. However, the main thread runs the event loop that performs the socket writes, so its appends would be spaced by that loop and would rarely meet those of the other thread. Dedicated threads that append in a tight loop put far more pressure on the queue and are easier to compare between runs. The pause of 50 microseconds on every 64th append stays in each producer, so the event loop still gets its chance to write.

The next decision is what the first argument means when there are several producers. Dividing the total among them would shrink each producer's sample as the count rises, and the 99th percentile of each would become less steady. I let every producer make the full number of appends instead. The summary line then has to print the size of the combined sample, because the bare argument would understate it.

Each producer needs its own vector. Several threads calling push_back on the present shared vector would be a data race, and guarding it with a mutex would add a second point of contention to the one being measured. The timing loop moves into a function, TimeAppends, which fills a local vector, reserved up front, and returns it when the loop is done. The producers therefore share only the link, the constant text and a start counter while they are measuring.

The start counter matters because threads do not begin at the same moment. If the first thread ran a good part of its appends before the last one was created, those samples would be free of contention and would pull the median down. Each producer increments an atomic counter named ready and yields until the counter reaches the number of producers. Only then does it make its first append. A single producer satisfies that condition with its own increment, so it goes straight on.

The lambda that runs on each thread needs a stable place for its result. I size the outer vector before any thread starts, so its elements never move, and I capture a pointer to the element that belongs to the thread. The other captures refer to variables that outlive the threads' work. QThread objects cannot be copied, so a vector of std::unique_ptr holds them, and I include the memory and atomic headers for what the code now uses directly.

Waiting changes in two ways. The condition given to RunUntil becomes true only when every thread reports isFinished, and the limit of 600000 ms stays. RunUntil can also return because that limit has passed, and its result is ignored today. A producer's times are stored only when its loop has ended, so reading them earlier could hand Percentile an empty vector, where v.size() - 1 wraps around. I therefore call wait on each thread before I combine the samples. In a normal run, that call returns practically at once.

As an example, take the arguments 20000 2000 2. Under the present code the third value is ignored, one thread makes 20000 appends, and the line reports 20000 appends. Under the new code two threads make 20000 appends each, the line reports 40000 appends with percentiles over all of them, and two further lines follow, marked producer 1 of 2 and producer 2 of 2. The kept and dropped counts remain on the summary line, because they belong to the link and not to any one producer.

Separate lines for the producers are worth having because the combined figures can hide unfairness. If one thread regularly gets the mutex first, the combined median may look fine while the other thread's 99th percentile is poor. For the image-saving thread, that second figure is the one that counts. I print these lines only for more than one producer, since with one they would repeat the summary.

For the default case, a third argument of 0 or a word that std::atoi turns into 0 is clamped to 1. Without the argument the value is 1 as well. There is then one thread, the combined sample has exactly as many entries as the first argument asks for, and the format string is unchanged. Anything that reads today's output still finds the same line. The lower bound of 100 appends also guarantees that no producer returns an empty sample.

This is a measuring program, so timings are not something to assert. What deserves a check is the structure of the output: the append count on the summary line equals the appends per producer times the producers, the number of extra lines is 0 for one producer and equals the count otherwise, and a value above 8 behaves as 8. The opening comment has to describe the third argument and state that the first one counts appends per producer, since that reading is not obvious from the name alone.

@@ -3,9 +3,12 @@
 //  - the latency of one append (CNT_SendRecord) as a producer sees it,
 //    median and 99th percentile, from the image-saving thread's side (a
 //    thread of its own) while a connected client reads nothing, so the
-//    sender is stuck in its waits and the queue runs full;
+//    sender is stuck in its waits and the queue runs full. With several
+//    producers, that many threads append at once and compete for the queue;
+//    the figures of all appends are then followed by those of each producer;
 //  - frames per second to a client that acknowledges each frame at once.
-// Usage: bench_link [appends] [frames]   (defaults 20000 and 2000)
+// Usage: bench_link [appends] [frames] [producers]
+//   (defaults 20000, 2000 and 1; appends are per producer, producers 1 to 8)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,9 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "network/network.h"
@@ -35,6 +40,28 @@
   std::sort(v.begin(), v.end());
   const size_t k = std::min(v.size() - 1, static_cast<size_t>(p * double(v.size() - 1) + 0.5));
   return v[k];
+}
+
+constexpr int kMaxProducers = 8;
+
+// Appends records to the link and returns the time of each append in
+// microseconds. Runs on a producer thread; ready counts the producers that
+// have come this far, and the first append waits until all of them have, so
+// that they compete from the start.
+std::vector<double> TimeAppends(CNT_Net& net, const QString& text, int appends, int producers,
+                                std::atomic<int>& ready) {
+  std::vector<double> us;
+  us.reserve(size_t(appends));
+  ++ready;
+  while (ready.load() < producers) QThread::yieldCurrentThread();
+  for (int i = 0; i < appends; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    net.CNT_SendRecord(QDateTime::currentDateTime(), QStringLiteral("-"), text);
+    const auto t1 = std::chrono::steady_clock::now();
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (i % 64 == 0) QThread::usleep(50);  // the event loop writes meanwhile
+  }
+  return us;
 }
 
 // A client that connects and never reads: a plain socket with a small
@@ -79,6 +106,7 @@
   google::InitGoogleLogging(argv[0]);
   const int appends = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
   const int frames = argc > 2 ? std::max(10, std::atoi(argv[2])) : 2000;
+  const int producers = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMaxProducers) : 1;
   const QString text = QStringLiteral("The system is ready, there is 2 cameras");
   {
     // Appends while the client reads nothing.
@@ -89,24 +117,37 @@
     }
     const int fd = SilentClient();
     if (fd < 0 || !RunUntil([&] { return f.net->hasClient(); }, 10000)) return 1;
-    std::vector<double> us;
-    us.reserve(size_t(appends));
-    std::unique_ptr<QThread> producer(QThread::create([&] {
-      for (int i = 0; i < appends; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f.net->CNT_SendRecord(QDateTime::currentDateTime(), QStringLiteral("-"), text);
-        const auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        if (i % 64 == 0) QThread::usleep(50);  // the event loop writes meanwhile
-      }
-    }));
-    producer->start();
-    RunUntil([&] { return producer->isFinished(); }, 600000);
+    std::vector<std::vector<double>> perProducer(static_cast<size_t>(producers));
+    std::atomic<int> ready{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (auto& times : perProducer) {
+      threads.emplace_back(QThread::create([&, out = &times] {
+        *out = TimeAppends(*f.net, text, appends, producers, ready);
+      }));
+      threads.back()->start();
+    }
+    RunUntil(
+        [&] {
+          return std::all_of(threads.begin(), threads.end(),
+                             [](const std::unique_ptr<QThread>& t) { return t->isFinished(); });
+        },
+        600000);
+    for (const auto& t : threads) t->wait();  // its times are stored when it ends
+    std::vector<double> us;  // of all producers
+    us.reserve(size_t(appends) * perProducer.size());
+    for (const auto& times : perProducer) us.insert(us.end(), times.begin(), times.end());
     std::printf(
         "append while the client reads nothing: %d appends, median %.2f us, p99 %.2f us, "
         "max %.1f us; %d kept, %d dropped\n",
-        appends, Percentile(us, 0.5), Percentile(us, 0.99), *std::max_element(us.begin(), us.end()),
-        int(f.net->queuedMessages().size()), f.net->droppedMessages());
+        int(us.size()), Percentile(us, 0.5), Percentile(us, 0.99),
+        *std::max_element(us.begin(), us.end()), int(f.net->queuedMessages().size()),
+        f.net->droppedMessages());
+    for (int i = 0; producers > 1 && i < producers; ++i) {
+      const std::vector<double>& times = perProducer[size_t(i)];
+      std::printf("  producer %d of %d: median %.2f us, p99 %.2f us, max %.1f us\n", i + 1,
+                  producers, Percentile(times, 0.5), Percentile(times, 0.99),
+                  *std::max_element(times.begin(), times.end()));
+    }
     ::close(fd);
   }
 
